Boxes that accept digits only reject a copied number outright if it carries anything besides digits. Pasting "1,234" or " 500 " from a web page or spreadsheet does nothing, and the user has to retype it. When such a number is pasted into an empty box or over the old value, the box should take it as plain digits. White space around the number and well-formed groups of three should be understood. Signs, decimal points, several numbers, or text that fills the box's maximum length should still be refused, as should a stray space or comma typed with nothing selected.

`AllowDigitsOnly` installs a plain `QRegularExpressionValidator` with the pattern `[0-9]*`. Any other character makes the whole text `Invalid`, and `QLineEdit` then takes back the insertion. That suits a mistyped letter, but it is harsh on a paste, because one comma or trailing space costs the user the entire number. The callers use this function for boxes such as the gil amount and the number of PRG ROM banks, so copying a value from a guide or a spreadsheet is an ordinary thing to do.

Take an empty box and the clipboard text "1,234". Today the comma fails the pattern, the validator returns `Invalid`, and the box stays empty. With the new validator the base class still says `Invalid`, but `PlainDigits` then reads one digit, a comma and three digits, and returns "1234". The box ends up with "1234" and the cursor behind the 4. Likewise " 500 " pasted over a selected "20" leaves "20" today and gives "500" afterwards.

The work belongs in the validator, because `validate` receives the text by reference and may rewrite it. `Utf8ByteLimit` sits right beside it and does the same thing to cut what the user adds. Intercepting the paste shortcut instead would miss the context menu and drag and drop. Widening the pattern to allow commas would be worse, since the comma would stay in the box and a reader that stops at the first non-digit would turn "1,234" into 1.

I derive `DigitsOnly` from `QRegularExpressionValidator` and ask the base class first. Whatever the pattern accepts today is accepted in the same way, including the empty text left after deleting everything. Only a text that would have been refused reaches the new code, and if that code cannot make sense of it, the original `Invalid` is returned.

Simply dropping every non-digit would be shorter, but it would invent numbers: "12.5" would become 125 and "-5" would become 5. `PlainDigits` therefore demands one whole number. The first group has one to three digits, each later group has exactly three, and the same mark is used throughout. "1,23", "1234,567" and "1,234'567" all come back empty and are refused.

The choice of marks needs some care. `IsGroupMark` takes the comma, the apostrophe, the no-break space and the narrow no-break space, which are common ways to group digits in formatted text. The full stop is left out because it is so often a decimal point, and the ordinary space because "100 200" is more likely two values than one. A comma can be a decimal sign too, but requiring three digits after it rules out inputs like "1,5". I accept the remaining ambiguity of "1,500", since these boxes hold whole numbers.

A maximum length is the trap here. `QLineEdit` cuts inserted text to the room it has before the validator sees it, so " 500" in a box of three characters arrives as " 50". Cleaning that up would quietly store 50, whereas today it is refused. For that reason `validate` keeps the refusal whenever the text is as long as `maxLength()` allows. The price is that "1,234" is also refused in a box of exactly five characters, because a text that just fits looks the same as one that was cut. A refusal is better than a wrong value.

Typing goes through the same validator. If the box holds "12" and the user types a space, the cleaned text is again "12". Rewriting it would make `QLineEdit` discard its undo history for a stray key. I keep the previous text in `before_`, as `Utf8ByteLimit` does, and return `Invalid` when the digits equal it, so the key is undone as it is now. If part of the number is selected, a typed space can replace that part: with the last digit of "123" selected, the box becomes "12". That follows from judging the whole text, and it is how typing over a selection normally works.

Text set by the program also passes through the validator. A call to `setText` with " 500 " would now normally leave "500" in the box, where today the spaces stay. Callers probably set plain numbers, so I expect no visible difference, but that is worth checking. A negative number set by the program is still judged `Invalid` and left as it stands, because `PlainDigits` returns nothing for a sign.

A test should insert "1,234" and " 500 " into an empty box and over a selected value, and expect "1234" and "500". It should also pin the refusals: "12.5", "-5", "100 200", "1,23" and a lone space must leave the old text in place. One more case should set a maximum length of three, insert " 500", and check that the box does not end up with 50. Finally, typing a space after "12" should leave both the text and the undo history alone.

@@ -18,6 +18,13 @@
   if (u >= u'A' && u <= u'F')
     v = u - u'A' + 10;
   return v < base ? v : -1;
+}
+
+// The marks that set off groups of three digits in copied numbers. The full
+// stop and the plain space are not among them: the one may start decimals,
+// the other may stand between two numbers.
+bool IsGroupMark(QChar c) {
+  return c == u',' || c == u'\'' || c == u'\u00A0' || c == u'\u202F';
 }
 
 int32_t Scan(const QString& text, int base) {
@@ -87,6 +94,27 @@
   return text.left(end).toString();
 }
 
+// The digits of `text` when it is one whole number, with white space around it
+// or in groups of three ("1,234"); empty when it is anything else.
+QString PlainDigits(QStringView text) {
+  QString digits;
+  QChar mark;
+  qsizetype group = 0;  // digits since the last mark
+  for (const QChar c : text.trimmed()) {
+    if (DigitValue(c, 10) >= 0) {
+      digits += c;
+      ++group;
+      continue;
+    }
+    const bool fits = mark.isNull() ? group >= 1 && group <= 3 : c == mark && group == 3;
+    if (!IsGroupMark(c) || !fits)
+      return QString();
+    mark = c;
+    group = 0;
+  }
+  return mark.isNull() || group == 3 ? digits : QString();
+}
+
 // Cuts what the user adds (typed or pasted) to the room the field has left;
 // text the program put there and deletions are left alone. The edit already
 // holds the new text when it asks, so the text before it is kept here.
@@ -121,6 +149,35 @@
   QString before_;
 };
 
+// Takes the digits 0..9 only. A number pasted with white space around it or in
+// groups of three is turned into plain digits instead of being refused.
+class DigitsOnly : public QRegularExpressionValidator {
+ public:
+  explicit DigitsOnly(QLineEdit* edit)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit),
+        edit_(edit),
+        before_(edit->text()) {
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text; });
+  }
+  State validate(QString& input, int& position) const override {
+    const State state = QRegularExpressionValidator::validate(input, position);
+    // A text that fills the box may have lost its end, and so its value.
+    if (state != Invalid || input.size() >= edit_->maxLength())
+      return state;
+    const QString digits = PlainDigits(input);
+    // The same digits as before: a stray mark was typed, which the edit undoes.
+    if (digits.isEmpty() || digits == before_)
+      return state;
+    input = digits;
+    position = static_cast<int>(digits.size());
+    return Acceptable;
+  }
+
+ private:
+  const QLineEdit* edit_;
+  QString before_;
+};
+
 }  // namespace
 
 void LimitUtf8Bytes(QLineEdit& edit, int maxBytes) {
@@ -128,8 +185,7 @@
 }
 
 void AllowDigitsOnly(QLineEdit& edit) {
-  edit.setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &edit));
+  edit.setValidator(new DigitsOnly(&edit));
 }
 
 }  // namespace kivo::ui
